After a failed story slot save, the progress record gets its old save time back but keeps the newly computed best-score total, so it no longer matches what it held before the attempt. Scanning the slots has a similar gap. A header whose file is gone or unreadable keeps the save time of an earlier file, and the files are read one after another into the same record, so a slot's time is not certain to come from its own file. A failed save should leave both values as they were, and a scanned header should hold only what its own file gives, with a zero time when there is no readable file.

SaveProgressSlot changes two things in the live record before it writes. It calls UpdateScoreTotal, and then it replaces m_SaveTime with the current local time. When SaveUserRecord returns false, only m_SaveTime is put back. The score total stays at its new value, although the function has just told its caller that nothing was saved.

The order of the lines causes this. UpdateScoreTotal runs before the old values are remembered, and the constant called previous holds a SystemTime and nothing else. The comment above it says the aim is that the record still matches the file on disk after a failed write, so restoring the time alone is an incomplete version of what the function already intends.

I take m_nBestTotal to be the member UpdateScoreTotal writes. Its name fits, and the header describes the slot save as updating the best-score total and the save time, with nothing changed on failure. I have not read the body of UpdateScoreTotal, so whether it touches any other member still has to be checked. If it does, that member needs the same treatment.

An example makes the gap concrete. Suppose the record holds an m_nBestTotal of 1200 and a save time of 10:00, the stage scores now add up to 1500, and the write is refused. Under the present lines the function returns false with the time back at 10:00 but the total at 1500. Under the new lines it returns false with 1200 and 10:00, exactly what the record held when the call began.

I considered stamping a copy of the whole ProgressData, saving the copy, and assigning it back on success. That would not depend on knowing which members change. However, it copies the complete record on every save and replaces the live record's contents on the successful path, where nothing is wrong today. Remembering two values before the first change is smaller and leaves the successful path as it is: the total is updated, the time is stamped, the write runs, and the header then takes the record.

The world map scene calls SaveProgressSlot without using its result. Such a caller has no chance to repair the record itself, which is a good reason for the function to restore both values instead of leaving that to whoever sees false.

ScanSaveSlots has the matching problem on the header side. It sets m_nUsed and m_nUnusable on each path, but it assigns m_SaveTime only when the file was read well. A header that was readable in one scan and is not in the next keeps the time of the file it used to describe. DrawDate hides this, because it returns unless m_nUsed is 1, but any code that reads m_SaveTime directly gets a time that belongs to no readable file.

Take a header for slot 4 that holds used 1, unusable 0 and a time of 2024/05/01 10:00, and then delete the slot's file. A scan today leaves used 0, unusable 0 and still 2024/05/01 10:00. With the new lines it leaves used 0, unusable 0 and a zero SystemTime. If the file is damaged instead of deleted, the flags become 0 and 1 as they do now, and the time is again zero rather than the old one.

The second weakness in the scan is the single scratch record shared by the whole loop. Each file is read on top of whatever the previous file left there. If Read does not reset a member that a file does not store, a slot could show the time of the slot before it. Whether Read does reset everything has to be checked, but the scan need not depend on it. LoadProgressFile already begins each load with a fresh ProgressData, and the list should judge a slot file from the same starting point.

So I construct the record per opened file. It is created only after OpenUserFile has returned a file, which means that missing slots cost no construction at all. A player with many saves pays for one extra default record per file, and I expect that to be small beside opening and parsing the file. Calling Clear on the shared record would be an alternative, but I would then have to be sure that it covers the nested lists and the time as well.

To keep the three header values together, I give the scan two outcomes. A good read goes through SetFrom, which already sets used, unusable and the save time. Everything else goes through one helper that clears m_nUsed, sets m_nUnusable from whether a file is present, and zeroes the time. With the values set in these two places, no path can update the flags and forget the time.

The distinction between empty and unusable must survive. When nothing was opened, the present flag decides, as it does today. When a file was opened but CloseFile reports false, the file certainly exists, so the helper receives true and the slot stays taken. That matters because a damaged or newer file must not look like a free slot to a new game. The order of Read, ReportTrailingBytes and CloseFile also stays as it is, so the same report lines should appear.

The comments need to follow. The one in RegisterFields says who sets the unregistered members, and the one in DrawDate explains why an unreadable slot draws no date. Both should mention the new state, in which the time is zero whenever m_nUsed is 0 after a scan. The drawing condition itself does not change, so a zero time is never printed as a date.

A test should make a slot save fail after a stage score has raised the total, and then compare both m_nBestTotal and m_SaveTime with their earlier values. For the scan, it should scan a good file, remove or damage it, scan again, and expect the right pair of flags together with a default SystemTime. A third case can put a good file in one slot and a damaged one in the next, and check that the second header takes nothing from the first.

@@ -2,7 +2,8 @@
  * Saves and loads progress records to the numbered story slot files and the challenge file, and
  * keeps the slot headers the menus draw in step with those files. Saves go through SaveUserRecord;
  * loads read into a scratch record first and only then apply the lives rule of their play kind.
- * ScanSaveSlots refreshes each header from its file, and DrawSaveSlots draws the headers as rows.
+ * A failed slot save puts the score total and the save time of the record back. ScanSaveSlots
+ * refreshes each header from its own file alone, and DrawSaveSlots draws the headers as rows.
  */
 #include "progress/save_slots.h"
 
@@ -33,6 +34,43 @@
   return true;
 }
 
+// Sets a header that has no readable file behind it: empty when no file is
+// there, unusable when one is there but cannot be read.
+void SetHeaderWithoutSave(SaveSlotHeader& header, bool present) {
+  header.m_nUsed = 0;
+  header.m_nUnusable = present ? 1 : 0;
+  // The time of a file that is gone or no longer readable must not stay behind.
+  header.m_SaveTime = SystemTime{};
+}
+
+// Reads an opened slot file into loaded and closes it; false when the file
+// was damaged, and loaded is then not to be used.
+bool ReadOpenedSlot(ProgressData& loaded, RecordFilePtr& f) {
+  loaded.Read(*f);
+  ReportTrailingBytes(*f);
+  return DataRecord::CloseFile(f);
+}
+
+// Refreshes one header from the file of its slot.
+void ScanSlot(SaveSlotHeader& header, int slot) {
+  bool present = false;
+  // present reports a file that exists even when it cannot be opened.
+  RecordFilePtr f = OpenUserFile(SaveSlotFileName(slot), &present);
+  if (!f) {
+    SetHeaderWithoutSave(header, present);
+    return;
+  }
+  // A fresh record for each file, as LoadProgressFile uses: nothing of another slot can show up
+  // in this one's header.
+  ProgressData loaded;
+  if (!ReadOpenedSlot(loaded, f)) {
+    // The file was opened, so it is there: the slot stays taken.
+    SetHeaderWithoutSave(header, true);
+    return;
+  }
+  header.SetFrom(loaded);
+}
+
 }  // namespace
 
 SaveSlotHeader::SaveSlotHeader() {
@@ -42,19 +80,21 @@
 
 void SaveSlotHeader::RegisterFields(int) {
   ClearFieldTables();
-  // Only m_nUsed is a registered field; the save time and the unusable flag are set by SetFrom or
-  // ScanSaveSlots.
+  // Only m_nUsed is a registered field; the save time and the unusable flag are set together with
+  // it, by SetFrom for a readable file and by SetHeaderWithoutSave for every other slot scanned.
   AddInt(&m_nUsed);
 }
 
 void SaveSlotHeader::SetFrom(const ProgressData& progress) {
+  // Both a finished save and a good read in a scan come here, so the two leave the same header.
   m_nUsed = 1;
   m_nUnusable = 0;
   m_SaveTime = progress.m_SaveTime;
 }
 
 void SaveSlotHeader::DrawDate(MenuCanvas& canvas, int x, int y) const {
-  // An unreadable slot has m_nUsed 0 after a scan, so it draws no date either.
+  // An empty or unreadable slot has m_nUsed 0 and a zero save time after a scan; neither draws a
+  // date.
   if (m_nUsed != 1) return;
   canvas.DrawText(kSlotFont, x, y,
                   Format("%04d/%02d/%02d %02d:%02d\n", m_SaveTime.wYear, m_SaveTime.wMonth, m_SaveTime.wDay,
@@ -85,13 +125,15 @@
 bool SaveProgressSlot(ProgressData& progress, int slot, SaveSlotList& list) {
   // An out-of-range slot is refused before the score total or save time are touched.
   if (slot < 0 || slot >= list.Count()) return false;
+  // The old score total and save time are taken before either changes, so that a failed write puts
+  // both back and the record is as it was before the call.
+  const std::int32_t previousTotal = progress.m_nBestTotal;
+  const SystemTime previousTime = progress.m_SaveTime;
   progress.UpdateScoreTotal();
-  // The old save time is kept so that a failed write puts it back and the record still matches the
-  // file on disk.
-  const SystemTime previous = progress.m_SaveTime;
   progress.m_SaveTime = GetLocalSystemTime();
   if (!SaveUserRecord(progress, SaveSlotFileName(slot))) {
-    progress.m_SaveTime = previous;
+    progress.m_nBestTotal = previousTotal;
+    progress.m_SaveTime = previousTime;
     return false;
   }
   // The header changes only after the write succeeded.
@@ -118,27 +160,8 @@
 }
 
 void ScanSaveSlots(SaveSlotList& list) {
-  ProgressData scratch;
-  for (int i = 0; i < list.Count(); ++i) {
-    SaveSlotHeader& h = list.At(i);
-    bool present = false;
-    // present reports a file that exists even when it cannot be opened.
-    RecordFilePtr f = OpenUserFile(SaveSlotFileName(i), &present);
-    if (f) {
-      scratch.Read(*f);
-      ReportTrailingBytes(*f);
-      // The close result decides readability, so a damaged or newer file marks the slot unusable
-      // and it stays taken; its save time is copied only when the read was good.
-      const bool ok = DataRecord::CloseFile(f);
-      h.m_nUsed = ok ? 1 : 0;
-      h.m_nUnusable = ok ? 0 : 1;
-      if (ok) h.m_SaveTime = scratch.m_SaveTime;
-      continue;
-    }
-    h.m_nUsed = 0;
-    // With nothing opened, the slot is empty unless a file was present, which makes it unusable.
-    h.m_nUnusable = present ? 1 : 0;
-  }
+  // Every header is set whole, whatever it held before the scan.
+  for (int i = 0; i < list.Count(); ++i) ScanSlot(list.At(i), i);
 }
 
 void DrawSaveSlots(MenuCanvas& canvas, int x, int y, const SaveSlotList& list, int first, int rows) {
